The camera controller tests bury their gestures in raw input plumbing. The drag, lock and pinch cases spell out absolute pixel positions around the middle of the screen. The pinch case also repeats the same pair of finger events in three places with mirrored arithmetic, and the drag helper takes a bare boolean to say whether the finger lifts. Please make these cases read as gestures, and cut the repeated setup in the clamping and camera-lock cases as well. The input sent, the frames stepped and the existing checks must stay the same.

These tests drive the camera with real pointer events, which is right, but the way the events are written hides what each gesture is. A move reads `Feed(InputEvent::PointerMove({560.0f, 360.0f}))`, and the reader has to work out that the finger stays on the horizontal middle line and is now 80 pixels left of where it went down. The fact that matters to the camera is the displacement, and that is the number the code does not state.

The pinch case is the worst of it. Moving two fingers in one frame takes an `Input::Feed` for finger 0, which only queues the event, followed by the fixture's `Feed` for finger 1, which queues its event and steps the engine. That pair appears three times. If someone swaps one `Input::Feed` for `Feed`, the fingers move in separate frames and the gesture changes without any compile error. The pairing deserves one home.

The three pairs also mirror their arithmetic by hand. The spreading loop uses `600.0f - 20.0f * i` and `680.0f + 20.0f * i`, the paused move uses 300 and 980, and the closing loop uses `0.0f + 10.0f * i` and `1280.0f - 10.0f * i`. In each one the two x values sum to 1280, so the fingers are always the same distance either side of x = 640. One number, the distance from the centre, describes the whole position.

So I add `Centre`, the point (640, 360), and `FromCentre(dx)`, a point on the horizontal line through it. On top of these, `PinchTo(reach)` moves finger 0 to `-reach` and finger 1 to `+reach` within one frame. The spread becomes `PinchTo(40.0f + 20.0f * i)`, the paused move becomes `PinchTo(340.0f)`, and the closing loop becomes `PinchTo(640.0f - 10.0f * i)`.

Checking the values: at i = 1 the present spread sends 580 and 700. The new call has a reach of 60, which gives 640 - 60 = 580 and 640 + 60 = 700. At i = 30 the present code gives 0 and 1280, and a reach of 640 gives the same. In the closing loop, i = 60 sends 600 and 680 today, and a reach of 40 sends exactly that. These are small whole numbers, which a float holds exactly, so the positions match to the bit and not merely within a tolerance.

I consider a helper that interpolates between a starting and a final reach over a number of frames, since it would absorb the loops too. It would compute each position through a fraction such as 1/30, which a float cannot hold exactly, so intermediate positions could shift by a rounding error. The final sizes would probably still hit their limits, but a cleanup should not need that argument. Keeping the two loops and their step sizes in the test also leaves the speed of the gesture readable.

`Drag` has a different problem. Its last parameter, `bool release = true`, turns one helper into two, and a call ending in `10, false` does not explain itself. Only two cases in this area call it: the tap wants the release, while the drag test turns it off because it looks at the camera before the finger lifts and then sends its own `PointerUp`. I make `Drag` always leave the finger down and let both tests say `Release`. That removes the branch, and the lifting of the finger becomes a visible step in each test.

The tap case needs care here, because it relied on the default. If I only dropped the parameter, its checks would run with the finger still held, which is a different moment from the one they examine now. The new lines name the end point, `Centre + Vector2(5.0f, 2.0f)`, drag there in three moves, and release there. That is still one down, three moves and one up, each in its own frame, ending at (645, 362) before the position and `IsCameraChangePos` are checked.

The drag test goes from (640, 360) to (540, 360) in ten moves, and `FromCentre(-100.0f)` is that same end point. Inside `Drag` the interpolation formula is untouched, so the fifth move still lands at x = 590, which is the position the comment about the threshold names. That comment therefore remains true, as does the expected movement of 50 pixels times `perPixel`.

The lock test gets the same vocabulary: the positions 560, 500, 450 and 400 become offsets of -80, -140, -190 and -240. Its order matters more than its coordinates. The popup and the support area must both take hold after the drag is under way, and each must let go at its own point between moves, so I keep the sends, the controller calls and the message about the support area exactly where they are.

That test also builds two components in the same way: an object in the project scene, with no parent and created inactive, then `AddComponent`. `AddInactive<T>(name)` holds this once. The inactivity is essential, because both classes override `OnEnable` and `OnDisable` hooks that would probably want collaborators nobody injects here, so it belongs in the helper's name instead of in a bare `false` argument. The comment explaining why the holders can be inactive stays in the test.

In the bounds test, placing the camera and calling `ClampBounds` are always done together, and the result is then read back through `Position()`. `ClampedFrom(position)` does the three steps and returns the final position. For the input (100, -100, -10) the checks still expect x to be `20.0f - aspect * 5.0f`, y to be -5 and z to be -10. The second use sets the orthographic size to 10 first, as today, and expects a y of 3 to come back as 0. The `maxYlimit` check follows the clamp, so it still reads the recomputed limits.

No new case is needed, since the existing checks are what pins this down, and all of them remain with the same expected values. What I want to verify when reviewing is the event stream: the same positions, the same finger ids and one engine step per `Feed`. I keep the helpers in this fixture, because `Centre` is only the centre for the 1280 by 720 screen the test assumes, and `ClampedFrom` needs its camera and bounds.

@@ -42,15 +42,36 @@
         Input::Feed(event);
         engine.Step();
     }
-    // A one-finger drag from a to b in `steps` moves, then a release.
-    void Drag(Vector2 a, Vector2 b, int steps, bool release = true) {
-        Feed(InputEvent::PointerDown(a));
+    // The middle of the 1280 x 720 screen, and the point dx pixels to the right of it.
+    static constexpr Vector2 Centre{640.0f, 360.0f};
+    static Vector2 FromCentre(float dx) { return Centre + Vector2(dx, 0.0f); }
+
+    // One finger event, one frame.
+    void Press(Vector2 point, int finger = 0) { Feed(InputEvent::PointerDown(point, finger)); }
+    void MoveTo(Vector2 point) { Feed(InputEvent::PointerMove(point)); }
+    void Release(Vector2 point) { Feed(InputEvent::PointerUp(point)); }
+    // A one-finger drag from a to b in `steps` moves; the finger stays down.
+    void Drag(Vector2 a, Vector2 b, int steps) {
+        Press(a);
         for (int i = 1; i <= steps; ++i) {
-            Feed(InputEvent::PointerMove(a + (b - a) * (static_cast<float>(i) / steps)));
+            MoveTo(a + (b - a) * (static_cast<float>(i) / steps));
         }
-        if (release) {
-            Feed(InputEvent::PointerUp(b));
-        }
+    }
+    // Fingers 0 and 1 move, in the same frame, to `reach` pixels left and right of the centre.
+    void PinchTo(float reach) {
+        Input::Feed(InputEvent::PointerMove(FromCentre(-reach), 0));
+        Feed(InputEvent::PointerMove(FromCentre(reach), 1));
+    }
+
+    // Where the bounds leave a camera placed at `position`.
+    Vector3 ClampedFrom(Vector3 position) {
+        camera->GetTransform().SetLocalPosition(position);
+        bounds->ClampBounds();
+        return Position();
+    }
+    // A component on an inactive object of its own, so none of its callbacks run.
+    template <class T> T& AddInactive(const char* name) {
+        return engine.ProjectScene().CreateGameObject(name, nullptr, false).AddComponent<T>();
     }
 
     Engine engine;
@@ -62,28 +83,27 @@
 TEST_F(CameraTest, BoundsClampTheViewAndLimitTheZoomOut) {
     const float aspect = 1280.0f / 720.0f;
     EXPECT_FLOAT_EQ(bounds->MaxSize(), std::min(40.0f / (aspect + aspect), 10.0f));
-    camera->GetTransform().SetLocalPosition({100.0f, -100.0f, -10.0f});
-    bounds->ClampBounds();
-    EXPECT_FLOAT_EQ(Position().x, 20.0f - aspect * 5.0f);
-    EXPECT_FLOAT_EQ(Position().y, -10.0f + 5.0f);
-    EXPECT_FLOAT_EQ(Position().z, -10.0f);
+    const Vector3 clamped = ClampedFrom({100.0f, -100.0f, -10.0f});
+    EXPECT_FLOAT_EQ(clamped.x, 20.0f - aspect * 5.0f);
+    EXPECT_FLOAT_EQ(clamped.y, -10.0f + 5.0f);
+    EXPECT_FLOAT_EQ(clamped.z, -10.0f);
 
     // A view exactly as tall as the rectangle cannot move up or down.
     camera->SetOrthographicSize(10.0f);
-    camera->GetTransform().SetLocalPosition({0.0f, 3.0f, 0.0f});
-    bounds->ClampBounds();
-    EXPECT_FLOAT_EQ(Position().y, 0.0f);
+    EXPECT_FLOAT_EQ(ClampedFrom({0.0f, 3.0f, 0.0f}).y, 0.0f);
     EXPECT_FLOAT_EQ(bounds->maxYlimit.x, bounds->maxYlimit.y);
 }
 
 TEST_F(CameraTest, ATapBelowTheThresholdNeverMovesTheCamera) {
-    Drag({640.0f, 360.0f}, {645.0f, 362.0f}, 3);
+    const Vector2 end = Centre + Vector2(5.0f, 2.0f);
+    Drag(Centre, end, 3);
+    Release(end);
     EXPECT_EQ(Position(), Vector3());
     EXPECT_FALSE(controller->IsCameraChangePos());
 }
 
 TEST_F(CameraTest, ADragKeepsTheGrabbedPointUnderTheFingerUntilRelease) {
-    Drag({640.0f, 360.0f}, {540.0f, 360.0f}, 10, false);
+    Drag(Centre, FromCentre(-100.0f), 10);
     EXPECT_TRUE(controller->IsCameraChangePos());
     const Vector3 moved = Position();
     EXPECT_GT(moved.x, 0.0f); // the finger went left, so the view went right
@@ -92,50 +112,45 @@
     // stays under the finger, so the view follows the remaining 50 px exactly.
     const float perPixel = 2.0f * camera->OrthographicSize() / 720.0f;
     EXPECT_NEAR(moved.x, 50.0f * perPixel, 1e-4f);
-    Feed(InputEvent::PointerUp({540.0f, 360.0f}));
+    Release(FromCentre(-100.0f));
     EXPECT_FALSE(controller->IsCameraChangePos());
 }
 
 TEST_F(CameraTest, PopupsAndSupportAreasLockTheCameraUntilTheLastIsGone) {
     // Inactive holders: the controller only keeps track of which popups and areas are open.
-    Popup& popup = engine.ProjectScene().CreateGameObject("Popup", nullptr, false).AddComponent<Popup>();
-    SupportArea& area =
-        engine.ProjectScene().CreateGameObject("Area", nullptr, false).AddComponent<SupportArea>();
-    Feed(InputEvent::PointerDown({640.0f, 360.0f}));
-    Feed(InputEvent::PointerMove({560.0f, 360.0f})); // past the threshold: the drag is under way
+    Popup& popup = AddInactive<Popup>("Popup");
+    SupportArea& area = AddInactive<SupportArea>("Area");
+    Press(Centre);
+    MoveTo(FromCentre(-80.0f)); // past the threshold: the drag is under way
     EventManager::Send(PopupShowEvent(&popup));
     controller->AddActiveSupport(area);
     const Vector3 stopped = Position();
-    Feed(InputEvent::PointerMove({500.0f, 360.0f}));
+    MoveTo(FromCentre(-140.0f));
     EXPECT_EQ(Position(), stopped);
     EventManager::Send(PopupCloseEvent(&popup));
-    Feed(InputEvent::PointerMove({450.0f, 360.0f}));
+    MoveTo(FromCentre(-190.0f));
     EXPECT_EQ(Position(), stopped) << "the support area still holds it";
     controller->RemoveActiveSupport(area);
-    Feed(InputEvent::PointerMove({400.0f, 360.0f}));
+    MoveTo(FromCentre(-240.0f));
     EXPECT_NE(Position(), stopped);
 }
 
 TEST_F(CameraTest, PinchZoomsOnBattleTimeWithinTheLimits) {
-    const int second = 1;
-    Feed(InputEvent::PointerDown({600.0f, 360.0f}, 0));
-    Feed(InputEvent::PointerDown({680.0f, 360.0f}, second));
+    Press(FromCentre(-40.0f), 0);
+    Press(FromCentre(40.0f), 1);
     // Spreading the fingers zooms in, down to the smallest size.
     for (int i = 1; i <= 30; ++i) {
-        Input::Feed(InputEvent::PointerMove({600.0f - 20.0f * i, 360.0f}, 0));
-        Feed(InputEvent::PointerMove({680.0f + 20.0f * i, 360.0f}, second));
+        PinchTo(40.0f + 20.0f * i);
     }
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 3.0f);
     // Paused, pinching does nothing.
     Time::SetTimeScale(0.0f);
-    Input::Feed(InputEvent::PointerMove({300.0f, 360.0f}, 0));
-    Feed(InputEvent::PointerMove({980.0f, 360.0f}, second));
+    PinchTo(340.0f);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 3.0f);
     // Pinching in zooms out, no further than the view that fits the rectangle.
     Time::SetTimeScale(1.0f);
     for (int i = 1; i <= 60; ++i) {
-        Input::Feed(InputEvent::PointerMove({0.0f + 10.0f * i, 360.0f}, 0));
-        Feed(InputEvent::PointerMove({1280.0f - 10.0f * i, 360.0f}, second));
+        PinchTo(640.0f - 10.0f * i);
     }
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), bounds->MaxSize());
 }
